When a wait in the daemon frame tests runs out, the failure says only that the condition was false. It does not say whether the loop died on an exception, which configuration objects the frame saw, what the factory was given, or which of the daemon's own reports arrived. A failed frame test should show this state, so that its cause can be found from the test output.

The frame tests do their work on the loop's thread while the test's thread waits. In ADaemonMayReportInItsOwnWords, the check is a bare ASSERT_TRUE around waitFor, which returns false once its limit of 20 seconds has passed. GoogleTest then prints the expression and the value false, and the test returns at once. The signal list and the aborted and settled counters would show where the sequence stopped, but they are examined only after that assertion, so they are lost exactly when they are needed.

The wider gap is in the fixture. An exception that leaves a handler ends the loop, and LoopThread keeps its text in escaped(). A test that waits for the factory does not look there, so a dead loop and a lost signal probably look the same. I could add a message to each wait, but that repeats the same text in many tests and new waits would easily miss it. A TearDown override in FrameTest that acts only when HasFailure() is true covers all the tests built on the fixture. It also runs when the test body fails with an exception, and the destructor has not yet released the frame or stopped the loop at that point.

The frame belongs to the loop's thread, so configPaths() has to be read through onLoop. If the loop has already ended, onLoop runs the function on the caller's thread, which is safe because nothing else touches the frame then. The pointer can also be null, either because starting the frame failed or because a table case has already released it, and the text then says "no frame". In a table test that carries on after a failed EXPECT, the state shown is that of the end of the test and not of the failed case, so the message says so. I use ADD_FAILURE and PrintToString because both come with GoogleTest, need no new include, and put the text next to the original failure in the test's results. A passing test gains no output and no additional failure.

Suppose the loop ends on an exception whose text is "cannot create" before the factory has noted a path. Today the output is a false waitFor and nothing more. With the change, a second failure says that the loop ended with "cannot create", lists the objects the frame had seen, and shows an empty list for the factory. Suppose instead that both Board1 signals arrive in the report test but the timer never expires. Today that is again only false, whereas the new message lists the two paths and gives aborted 1 and settled 0.

In the report test I keep the result of the wait in a variable, take counts.mutex and only then assert, because the message reads values that the loop's callbacks write. The assertion is still fatal and still comes before the comparisons of the counts, so what the test demands is unchanged. The lock is released when the test returns, before TearDown hands its question to the loop, so the two cannot block each other.

@@ -85,6 +85,26 @@
         });
         loop.stop();
         ::unsetenv("BMC_TIME_SCALE");
+    }
+
+    // A wait that ran out says only that it did. After a failure this adds how far things had
+    // come: whether the loop still runs, what the frame has seen and what the factory was given.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        // The frame is used on the loop's thread, so it is asked there. There is none when its
+        // start failed or when endCase has released it.
+        const std::string seen = loop.onLoop([this]() -> std::string {
+            return frame ? ::testing::PrintToString(frame->configPaths()) : "no frame";
+        });
+        const std::string loopState =
+            loop.ended() ? "ended with \"" + loop.escaped() + "\"" : "still running";
+        ADD_FAILURE() << "State at the end of the failed test:\n"
+                      << "  loop: " << loopState << "\n"
+                      << "  objects the frame has seen: " << seen << "\n"
+                      << "  noted by the factory: " << ::testing::PrintToString(created.paths());
     }
 
     // For tests whose signals must all fall into one settle time: a whole
@@ -368,10 +388,14 @@
     });
     config.emitChanged(board + "Board1", configIface);
     config.emitChanged(board + "Board1", configIface);
-    ASSERT_TRUE(waitFor([&] { return !created.paths().empty(); }));
+    const bool called = waitFor([&] { return !created.paths().empty(); });
     // The wait above ends with the factory's call, so the counts below expect the settled report
     // to have come before that call.
     std::lock_guard lock(counts.mutex);
+    // Checked under the lock, so that a wait that ran out can show which reports did come.
+    ASSERT_TRUE(called) << "the factory was not called; signals "
+                        << ::testing::PrintToString(counts.signals) << ", aborted "
+                        << counts.aborted << ", settled " << counts.settled;
     // Both signals name the same object, and each is still reported: repeats are dropped for the
     // factory, not for the report.
     EXPECT_EQ(counts.signals, std::vector<std::string>(2, board + "Board1"));
